The backup window does not say when the data was last saved. Before a backup is run in that window, its history button is hidden, so a user about to run a recovery cannot tell how old the saved generations are. Show the generations recorded in Lha.INI in the window, with the latest one marked, and give each its title, archive file name and last backup time, or say that it is unsaved or not set up. Keep this current after a backup, after a settings change and on activation. Double-clicking a saved generation should list its archive. Unreadable generation settings must not raise a message box on activation.

The window runs backups and recoveries, but it tells the user nothing about the state of the generations. The only piece of history is `m_history`. The constructor hides this button, and `BackupButtonClick` shows it only when `m_core.lastWritten()` is not 0. That value is 0 until a backup has run in this window, so a freshly opened window offers no history, however many backups exist on disk.

This matters most for recovery. Recovery takes the latest generation, and the user should know whether that archive dates from yesterday or from last month before overwriting data with it. The information already exists: `LhaIni::generations()` returns each generation with its mark, title, archive name and the time of the archive after the last backup. The window just never reads it for display.

The simplest alternative is to show the history button from the start. I decide against it, because the button lists one archive, and before a backup there is no obvious choice of generation to list. It would also still not show the dates at a glance. The button therefore keeps its present rule, and a small read-only table below the grid gives the overview.

I use a `QTreeWidget` with four columns for the table rather than a `QLabel` with one line per generation. Titles are free text and the window has a fixed size, so a long title in a label could demand more width than the window has. A tree view elides text that does not fit its column. The title column stretches, and the other three take the width of their contents. The rows also give me something to double-click.

The panel must exist before `setFixedSize` is called, because the window takes its size from `sizeHint()` at that point and never changes it afterwards. The rows arrive only later, when Lha.INI has been read. I therefore give the panel a fixed height computed from its heading and room for two rows, since the settings dialog keeps two generations. If `DataCount` were larger, the view would scroll.

The header declares no member for the panel, and I want this change to stay inside the implementation. The panel therefore gets an object name, as the other widgets in the constructor do, and the function that fills it looks it up with `findChild`. The lookup happens only on activation and after two commands, so its cost does not matter.

The last column needs three outcomes. A recorded time is shown as it stands in the file. Without a time, a complete generation reads 未保存, and one with missing folders or no archive name reads 未設定. I keep these two apart because the remedies differ: one needs a backup, the other needs the settings dialog. The archive name goes through `archiveFileName`, so the user sees the real file name instead of the text typed in the settings. An empty name stays empty.

Suppose generation 1 carries the mark ★, the title 日次, the archive BikeData1 and the time 2024/05/01 18:00:00, while generation 2 is complete but has no time. Today, opening the window shows neither of them, and the history button is hidden because `lastWritten()` is 0. With the panel, the first row reads ★1, 日次, BIKEDATA1.LZH and 2024/05/01 18:00:00. The second row reads 2, its title, its archive file name and 未保存.

Errors need care. `generations()` throws an `AppError` when `Header` or `DataCount` is missing or negative. If that error escaped in `changeEvent`, `runGuarded` would show a message box. Closing the box activates the window again, which would read the file again and show the next box. The fill function therefore catches the `AppError` and puts its message in the panel as a single row across all columns. For example, a file that has `Header` but no `DataCount` leaves ファイル名 LHA.INI が読み込めません in the panel.

The same catch protects the backup command. The panel is refilled after `m_core.backup` has returned, so an exception from the refill would present a finished backup as a failed command. A failure inside `FormActivate` itself still behaves as it does now: it is thrown before the refill and reported by the guard.

The refill belongs in three places. On activation it follows `FormActivate`, so a newly written Lha.INI is read after its setup. After a backup it runs next to the line that updates the history button, because the mark and the time have probably just moved. After the settings dialog closes it runs again, because titles and folders may have changed. Activation would often cover the last two cases as well, but I do not want to depend on how a window system delivers focus changes. Recovery and restore get no refill of their own, since they write no generation.

A double-click on a row opens the same contents window as the history button, so both go through one small function that takes the generation number. Each row stores its number under `Qt::UserRole`, but only when the generation is complete and has a time. The other rows, including the error row, have no such value, so `toInt()` gives 0 and the click does nothing. The number is read before the modal window opens, because closing that window activates this one and the refill deletes the item. The call runs inside `runGuarded`, so if the archive has since been removed, an exception from `contents` ends as a message.

I connect `itemDoubleClicked` and not `itemActivated`. The Enter key also triggers activation, and an item view passes that key on to the dialog, where it can press the default button. Opening a listing and starting a backup with one keystroke would be a bad surprise. For the same reason the panel takes no keyboard focus, which also leaves the tab order and the initially focused button as they are.

A test should prepare an Lha.INI with one saved and one unsaved generation, activate the window and compare the row texts, including the upper-cased archive name. It should also remove `DataCount` and check that the message appears in the panel while the scripted message service records no box. Further checks are that a successful backup updates the rows, that a double-click on an unsaved row opens nothing, and that the history button remains hidden until a backup has run.

@@ -3,7 +3,9 @@
  * FormActivate runs when the window gains activation and again at the start of each command, and
  * returns at once after m_ini is initialised. Commands that can throw are wrapped by guarded, and
  * each long procedure runs under a busy cursor. The history button appears only after a backup in
- * this window has written a generation, and then lists that generation's archive.
+ * this window has written a generation, and then lists that generation's archive. The panel below
+ * the buttons shows the generations recorded in Lha.INI; it is refilled on activation, after a
+ * backup and after the settings dialog, and a double-click on a saved generation lists its archive.
  */
 #include "commandguard.h"
 #include "backupform.h"
@@ -19,10 +21,58 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the generation number on a panel row whose archive can be listed; unset on other rows.
+constexpr int GenerationRole = Qt::UserRole;
+
+// The last column of the panel: the time of the last backup, or why there is none.
+QString stateText(const Generation &g)
+{
+    if (!g.time.isEmpty())
+        return g.time;
+    return g.isComplete() ? QStringLiteral("未保存") : QStringLiteral("未設定");
+}
+
+// Refills the generation panel of the window from Lha.INI. Settings that cannot be read are reported
+// inside the panel: a message box here would come back each time closing it activates the window.
+void fillGenerationPanel(const QWidget *window, const LhaIni &ini)
+{
+    auto *panel = window->findChild<QTreeWidget *>(QStringLiteral("GenerationPanel"));
+    panel->clear();
+    QList<Generation> generations;
+    try {
+        generations = ini.generations();
+    } catch (const AppError &error) {
+        auto *item = new QTreeWidgetItem(panel, QStringList{error.message()});
+        item->setFirstColumnSpanned(true);
+        return;
+    }
+    int number = 0;
+    for (const Generation &g : generations) {
+        ++number;
+        const QString archive = g.archive.isEmpty() ? QString() : archiveFileName(g.archive);
+        auto *item = new QTreeWidgetItem(panel, QStringList{g.mark + QString::number(number), g.title, archive, stateText(g)});
+        if (g.isComplete() && !g.time.isEmpty())
+            item->setData(0, GenerationRole, number);
+    }
+}
+
+// Lists the archive of a generation in its own window.
+void openArchive(BackupCore &core, int generation, QWidget *parent)
+{
+    ArchiveContentsForm form(core.contents(generation), parent);
+    form.exec();
+}
+
+} // namespace
 
 // m_core holds m_ini and m_progress, so both must be declared before m_core in the class, because
 // members are built in declaration order and not in the order of this list.
@@ -61,6 +111,20 @@
     m_overwrite->setChecked(true);
     grid->addWidget(m_overwrite, 3, 0);
     layout->addLayout(grid);
+
+    auto *panel = new QTreeWidget(this);
+    panel->setObjectName(QStringLiteral("GenerationPanel"));
+    panel->setToolTip(QStringLiteral("保存済みの世代をダブルクリックすると書庫の内容を表示します"));
+    panel->setHeaderLabels({QStringLiteral("世代"), QStringLiteral("タイトル"), QStringLiteral("書庫ファイル名"), QStringLiteral("最終バックアップ")});
+    panel->setRootIsDecorated(false);
+    // Without focus the panel leaves the tab order and the Enter key to the buttons.
+    panel->setFocusPolicy(Qt::NoFocus);
+    panel->header()->setStretchLastSection(false);
+    panel->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    panel->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The window's size is fixed before the rows are read, so room for two generations is kept.
+    panel->setFixedHeight(panel->header()->sizeHint().height() + 2 * (panel->fontMetrics().height() + 8) + 2 * panel->frameWidth());
+    layout->addWidget(panel);
     m_history->hide();
 
     connect(backup, &QPushButton::clicked, this, guarded([this] { BackupButtonClick(); }));
@@ -68,6 +132,12 @@
     connect(restore, &QPushButton::clicked, this, guarded([this] { RestoreButtonClick(); }));
     connect(settings, &QPushButton::clicked, this, guarded([this] { SettingsButtonClick(); }));
     connect(m_history, &QPushButton::clicked, this, guarded([this] { HistoryButtonClick(); }));
+    connect(panel, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        // Read first: closing the contents window refills the panel and deletes the item.
+        const int generation = item->data(0, GenerationRole).toInt();
+        if (generation != 0)
+            runGuarded([this, generation] { openArchive(m_core, generation, this); });
+    });
     // Help and Close skip FormActivate, so they still work when the Vova alias is missing.
     connect(helpButton, &QPushButton::clicked, this, [] { help::showContext(95); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -81,9 +151,13 @@
 void BackupForm::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    // ActivationChange also arrives when the window loses focus; only gaining it triggers setup.
+    // ActivationChange also arrives when the window loses focus; only gaining it triggers setup and
+    // refills the generation panel.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        runGuarded([this] { FormActivate(); });
+        runGuarded([this] {
+            FormActivate();
+            fillGenerationPanel(this, m_ini);
+        });
 }
 
 void BackupForm::FormActivate()
@@ -109,6 +183,7 @@
     // Reached only when backup returns without throwing; a throw leaves the history button as it
     // was.
     m_history->setVisible(m_core.lastWritten() != 0);
+    fillGenerationPanel(this, m_ini);
 }
 
 void BackupForm::RecoveryButtonClick()
@@ -130,6 +205,7 @@
     FormActivate();
     SettingsDialog dialog(m_ini, m_core, this);
     dialog.exec();
+    fillGenerationPanel(this, m_ini);
 }
 
 void BackupForm::HistoryButtonClick()
@@ -137,6 +213,5 @@
     // Guards a call made before any backup; the button is hidden then anyway.
     if (m_core.lastWritten() == 0)
         return;
-    ArchiveContentsForm form(m_core.contents(m_core.lastWritten()), this);
-    form.exec();
-}
+    openArchive(m_core, m_core.lastWritten(), this);
+}
